The loader tests match filters against a single process, SpringBoard, and the one filter in All mode is there to be skipped. A loader that rejected All mode outright, or that ignored which process it was given, would still pass. Please let a test choose the process being matched, with SpringBoard as the default. Then cover All mode filters that do match, All mode filters that fail on one key, and filters aimed at Preferences. The returned device paths should also be compared in full wherever libraries load, because today one test checks only the count and first path, and another ignores them.

The fixture's `load()` takes no argument and always passes the same host to `substrate::loadExtensions`: the executable SpringBoard with the bundles com.apple.springboard and com.apple.UIKit. The loader's real interface takes a `substrate::Host`, and the whole point of a filter is that different hosts get different libraries. As long as the fixture fixes the host, no test that goes through it can show that the argument matters. A loader with SpringBoard built into it would give the same results.

The second weakness is in All mode. Golf is the example: its filter lists the bundle com.apple.springboard and the executable Preferences, so under SpringBoard one key matches, the other does not, and Golf is skipped. That is a correct expectation, but it is purely negative. If the loader treated the value All as something it does not understand and skipped the library, Golf would still be absent from the log. A positive case is needed to tell a working All mode from a broken one.

The third weakness is what the tests do with the return value. The name-order test checks that `loaded.size()` is 3 and that `loaded.front()` is Alpha's device path, so the second and third entries could be anything. The malformed-filter test stores the result of `load()` in `loaded` and makes no check on it. The loader's header says that it returns the device paths loaded and that a library with a problem is skipped, so a path for Broken in that result would be wrong, and nothing there would notice it.

For the host, I give `load` a `const substrate::Host&` parameter whose default is the present SpringBoard description. The existing calls to `load()` keep their meaning, and a test that cares about another process can write it in place. The alternative is to call `substrate::loadExtensions` directly from the new test, but then the fixture would have two ways to run the loader, and the comment describing the host would cover only one of them. A fixture member that tests assign before loading would also work, but it puts the input further from the call it affects.

For the filter, I want a small `mode` helper beside `list`, returning the Mode key and its string. Golf currently spells that XML by hand, and the new cases need it five more times. I considered a helper that builds the entire Filter dictionary, but that would mean rewriting filters that have nothing to do with modes. With `mode("All")`, Golf's property list comes out character for character as it is now, because the opening dictionary tag, the Mode entry and the two lists are concatenated in the same order.

For the results, a `paths` helper turns short names into the device paths expected from the loader. `paths({"Alpha", "Bravo", "Charlie"})` gives three strings under /Library/MobileSubstrate/DynamicLibraries/, each ending in .dylib. Comparing `loaded` with that vector includes both the old size check and the old check on the first element, and adds the other two entries and their order. It also avoids calling `front()` on a vector that might be empty after a failed non-fatal size check. In the malformed-filter test the expected value is just Charlie, which fits the log that the test already reads.

The All mode test needs both outcomes. Alpha asks for com.apple.springboard and SpringBoard, so both keys match. Bravo asks for com.apple.UIKit and SpringBoard, which also matches, but through the second bundle in the host's list, so a loader that looked only at the host's own bundle would lose it. Charlie matches on the executable and names com.apple.mobilesafari as its bundle, which is the mirror image of Golf's mismatch. Delta matches on the bundle but names a class that these tests never register. The expected log is therefore Alpha.dylib followed by Bravo.dylib.

The other new test describes Preferences, with the bundles com.apple.Preferences and com.apple.UIKit. Take an extension filtered on the executable Preferences: under the fixed SpringBoard host it can never load, so all a test can state is its absence. With the host passed in, Charlie has exactly that filter and is expected in the log, while Alpha, filtered on the executable SpringBoard, is expected to stay out. Bravo and Delta make the same contrast through bundles, and Echo requires both Preferences keys in All mode.

I deliberately avoid one case: a filter with two keys, only one of which matches, and no Mode at all. The comment beside Golf says what All mode needs, but it does not settle what the loader does by default with several keys. A test for that would be a guess, so I leave the default out of it.

I also call `load` once per test. The log depends on the test library recording itself when it is loaded, and a second `dlopen` of a path already open probably does not run that step again. Checking two hosts against the same copies in one test could therefore give a misleading log. Separate tests, each with the fixture's own temporary device, avoid the question.

Each new test should pin down both the log and the returned vector, since they answer different questions: the log shows what really ran, and the vector shows what the loader claims. The opening comment needs to mention `mode` and the choice of process, and the comment on `load` has to describe SpringBoard as the default and no longer as the only host. The loader itself needs no change, because its header already takes the host as a parameter.

@@ -3,7 +3,8 @@
  * copies of one test library, each optionally paired with a property-list filter. The library
  * appends its own file name to the file named by ORVANE_TEST_LOADER_LOG. SetUp points that
  * variable into the device, so the log records which copies were loaded and in what order. Filters
- * are written as XML through filter and list.
+ * are written as XML through filter, mode and list. A test may pass load the process to match the
+ * filters against; otherwise it is SpringBoard.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// The Mode entry of a Filter dictionary. With "All", every key of the filter has to match the host.
+std::string mode(const char* name) { return std::string("<key>Mode</key><string>") + name + "</string>"; }
+
 // For example, list("Bundles", {"a"}) gives <key>Bundles</key><array><string>a</string></array>.
 std::string list(const char* key, std::initializer_list<const char*> names) {
   std::string body = std::string("<key>") + key + "</key><array>";
@@ -42,10 +46,17 @@
     if (filterList) writeFile(directory + name + ".plist", *filterList);
   }
   std::string log() const { return device.root() + "/loaded.txt"; }
-  std::vector<std::string> load() {
-    // Describes the process being matched: executable SpringBoard, with the bundles
-    // com.apple.springboard and com.apple.UIKit.
-    return substrate::loadExtensions({"SpringBoard", {"com.apple.springboard", "com.apple.UIKit"}});
+  // The device paths of the named extensions, as the loader returns them.
+  static std::vector<std::string> paths(std::initializer_list<const char*> names) {
+    std::vector<std::string> result;
+    for (auto* name : names) result.push_back(std::string("/Library/MobileSubstrate/DynamicLibraries/") + name + ".dylib");
+    return result;
+  }
+  // The host describes the process being matched. By default it is the executable SpringBoard, with
+  // the bundles com.apple.springboard and com.apple.UIKit.
+  std::vector<std::string> load(
+      const substrate::Host& host = {"SpringBoard", {"com.apple.springboard", "com.apple.UIKit"}}) {
+    return substrate::loadExtensions(host);
   }
 
   testsupport::TemporaryDevice device;
@@ -63,16 +74,44 @@
   addExtension("Delta", filter("<key>Filter</key><dict>" + list("Bundles", {"com.apple.mobilesafari"}) + "</dict>"));
   addExtension("Echo", std::nullopt);
   addExtension("Foxtrot", filter("<key>Name</key><string>no filter at all</string>"));
-  addExtension("Golf", filter("<key>Filter</key><dict><key>Mode</key><string>All</string>" +
+  addExtension("Golf", filter("<key>Filter</key><dict>" + mode("All") +
                               list("Bundles", {"com.apple.springboard"}) + list("Executables", {"Preferences"}) + "</dict>"));
   // Alpha, Bravo and Charlie each match on one key. Delta names another bundle, Echo has no plist,
   // Foxtrot has no Filter, and Golf in All mode also needs the executable Preferences. Loading
   // follows file names, not the order of creation.
   auto loaded = load();
   EXPECT_EQ(readFile(log()), "Alpha.dylib\nBravo.dylib\nCharlie.dylib\n");
-  EXPECT_EQ(loaded.size(), 3u);
   // The returned paths are device paths, not the host paths the files were written to.
-  EXPECT_EQ(loaded.front(), "/Library/MobileSubstrate/DynamicLibraries/Alpha.dylib");
+  EXPECT_EQ(loaded, paths({"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(Loader, AllModeLoadsOnlyWhenEveryKeyMatches) {
+  addExtension("Alpha", filter("<key>Filter</key><dict>" + mode("All") + list("Bundles", {"com.apple.springboard"}) +
+                               list("Executables", {"SpringBoard"}) + "</dict>"));
+  addExtension("Bravo", filter("<key>Filter</key><dict>" + mode("All") + list("Bundles", {"com.apple.UIKit"}) +
+                               list("Executables", {"SpringBoard"}) + "</dict>"));
+  addExtension("Charlie", filter("<key>Filter</key><dict>" + mode("All") + list("Bundles", {"com.apple.mobilesafari"}) +
+                                 list("Executables", {"SpringBoard"}) + "</dict>"));
+  addExtension("Delta", filter("<key>Filter</key><dict>" + mode("All") + list("Bundles", {"com.apple.springboard"}) +
+                               list("Classes", {"SBUnregistered"}) + "</dict>"));
+  // Alpha and Bravo match on both keys. Charlie matches on the executable alone, and Delta on the
+  // bundle alone, as no test registers its class.
+  auto loaded = load();
+  EXPECT_EQ(readFile(log()), "Alpha.dylib\nBravo.dylib\n");
+  EXPECT_EQ(loaded, paths({"Alpha", "Bravo"}));
+}
+
+TEST_F(Loader, FiltersAreMatchedAgainstTheGivenHost) {
+  addExtension("Alpha", filter("<key>Filter</key><dict>" + list("Executables", {"SpringBoard"}) + "</dict>"));
+  addExtension("Bravo", filter("<key>Filter</key><dict>" + list("Bundles", {"com.apple.springboard"}) + "</dict>"));
+  addExtension("Charlie", filter("<key>Filter</key><dict>" + list("Executables", {"Preferences"}) + "</dict>"));
+  addExtension("Delta", filter("<key>Filter</key><dict>" + list("Bundles", {"com.apple.Preferences"}) + "</dict>"));
+  addExtension("Echo", filter("<key>Filter</key><dict>" + mode("All") + list("Bundles", {"com.apple.Preferences"}) +
+                              list("Executables", {"Preferences"}) + "</dict>"));
+  // Alpha and Bravo are meant for SpringBoard, the others for Preferences.
+  auto loaded = load({"Preferences", {"com.apple.Preferences", "com.apple.UIKit"}});
+  EXPECT_EQ(readFile(log()), "Charlie.dylib\nDelta.dylib\nEcho.dylib\n");
+  EXPECT_EQ(loaded, paths({"Charlie", "Delta", "Echo"}));
 }
 
 TEST_F(Loader, MalformedFiltersAndBrokenLibrariesAreReportedAndSkipped) {
@@ -90,6 +129,7 @@
   auto loaded = load();
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile(log()), "Charlie.dylib\n");
+  EXPECT_EQ(loaded, paths({"Charlie"}));
   EXPECT_NE(errors.find("Alpha.plist is malformed"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Bravo.plist is malformed"), std::string::npos) << errors;
   EXPECT_NE(errors.find("dlopen(/Library/MobileSubstrate/DynamicLibraries/Broken.dylib)"), std::string::npos) << errors;
